Some prosody tests can pass without having measured anything. The seam test compares steps around the mapped seam. An empty position map makes it look at no samples, silent output has no steps at all, and output that is too short is read past its end. The tests for a refused sentence and for an empty first sentence check that the next sentence starts at 0, which an empty map also reports. These tests should fail in such cases, so that a broken map or lost audio is noticed. Existing checks and tolerances stay as they are.

The seam test takes `at` from `prosody_position` and then scans `at - 400` to `at + 400` for the largest step between neighbouring samples. The result is only bounded from above by `EXPECT_LE(worst, ...)`, and `worst` starts at 0. Anything that leaves the loop without samples, or gives it samples that do not move, therefore counts as a perfect crossfade. The comment above the loop says that the seams lie far enough from both ends, but nothing checks that the mapped position is near the seam or that the output is long enough.

The header makes the first case concrete, because it documents that an empty map gives 0. With seam 5001 and an empty map, `at` is 0, and `at - 400` wraps around in `std::size_t` to a value near the top of its range. The condition `i < at + 400` compares that value with 400, so the loop runs zero times, `worst` stays 0 and the check passes. Under the new lines, `at` is first compared with the seam, and 0 against 5001 is far outside the tolerance of 1, so the test stops with a failure.

The second case is silent output with a correct map. Every step is then 0, which is below the bound of about 1074 that 1.15 times the tone's steepest step of about 934 gives. The new lines measure the level on both sides of the seam. The tone has an amplitude of half full scale, so its RMS is about 11585, and the part before the seam has to exceed half of that, about 5793. Silence gives 0 and fails.

The same documented value of 0 weakens two other checks. After a refused sentence, the test processes a valid one and expects `prosody_position(map, 0)` to be 0, and the test with an empty first sentence expects the same of the second sentence's map. Both are right to expect 0, but a map that was never filled satisfies them equally well. I add a small helper, `mapped_length`, that subtracts the position of the sentence's first sample from the position of its end. An empty map gives 0 there, while a real map gives the sentence's length in the output.

I could instead assert that the map is not empty. That would only prove that it holds some breakpoint, not that the breakpoints describe the sentence, whereas the length covers both. For the seam test I also considered a lower bound on `worst`. The first region alone would satisfy it, so a silent second region would still pass, and I prefer a level check on each side.

The positions of the level windows need some care. The header puts the crossfade at 6 ms around the seam, which is about 132 samples at 22050 Hz, so the window before the seam ends 150 samples ahead of it. After the seam, a stretched or shifted region may place sound up to 30 ms from its mapped position, about 662 samples, so that window starts 1000 samples in and ends at 3000. The bound there is scaled by `c.b.volume`, since the second region may be quieter. Half the expected level is deliberately loose: these checks detect missing sound, and the precision of the gain is not their subject.

The bounds have to be fatal assertions, because the later lines index the output directly. Requiring `r.out.size()` to exceed `at + 3000` covers the level window and also the step loop, whose highest index is `at + 400`. The tolerance of 1 on the seam follows the header's promise that region seams land exactly, to a sample.

For the refused sentence, the stream is opened with output rate 0, so the valid sentence with no regions has to come out bit for bit. I finish the stream before comparing `out` with `s`, so the comparison covers the whole stream output. In the other test, the mapped length uses the same expected value and tolerance of 1 as the output size, since the empty sentence contributes nothing to either.

@@ -95,6 +95,13 @@
 // The single region starts at sample 0 because a region list that starts anywhere else is refused.
 Output run_one(const Signal &s, const ProsodySettings &settings, int output_rate = 0) {
   return run({s}, {{ProsodyRegion{0, settings}}}, output_rate);
+}
+
+/* The number of output samples the map gives a sentence of count samples.
+** An empty map puts every position at 0, so a check that a sentence starts
+** at 0 passes without any map at all; its length is then 0 and tells. */
+std::uint64_t mapped_length(const ProsodyMap &map, std::size_t count) {
+  return prosody_position(map, count) - prosody_position(map, 0);
 }
 
 /* The frequency of the upward zero crossings in [from, to), interpolated
@@ -451,6 +458,8 @@
   // from one sample to the next. A butt joint could jump by up to twice the amplitude, about
   // 32767.
   const double max_step = 2 * std::numbers::pi * 200 / kVoiceRate * amplitude * 32767;
+  // About 11585. Silence has no steps at all, so the level is checked beside them.
+  const double tone_rms = rms(s, 0, s.size());
   struct Case {
     const char *name;
     ProsodySettings a, b;
@@ -465,9 +474,18 @@
     for (std::size_t seam : {5001u, 5055u, 5100u}) {
       Output r = run({s}, {{ProsodyRegion{0, c.a}, ProsodyRegion{seam, c.b}}});
       std::size_t at = prosody_position(r.maps[0], seam);
+      // The first region keeps rate 1 in every case, so the seam lands at its own sample. These
+      // two are fatal because everything below indexes the output from the mapped seam.
+      ASSERT_NEAR(static_cast<double>(at), static_cast<double>(seam), 1.0) << c.name << " seam " << seam;
+      ASSERT_GT(r.out.size(), at + 3000) << c.name << " seam " << seam;
+      // The tone must sound on both sides. The first window ends before the 6 ms crossfade, about
+      // 132 samples; the second starts after the 30 ms within which a stretched region's sound may
+      // be displaced. Half the level is enough to tell the tone from silence.
+      EXPECT_GT(rms(r.out, at - 400, at - 150), 0.5 * tone_rms) << c.name << " seam " << seam;
+      EXPECT_GT(rms(r.out, at + 1000, at + 3000), 0.5 * c.b.volume * tone_rms) << c.name << " seam " << seam;
       double worst = 0;
-      // The window reaches 400 samples to both sides of the mapped seam. The seams lie far enough
-      // from both ends of the output that neither index leaves it.
+      // The window reaches 400 samples to both sides of the mapped seam. The fatal checks above
+      // make sure that neither index leaves the output.
       for (std::size_t i = at - 400; i < at + 400; ++i)
         worst = std::max(worst, std::fabs(static_cast<double>(r.out[i + 1]) - r.out[i]));
       // Raising the pitch steepens the tone in proportion, so three semitones allow 1.19 times the
@@ -511,6 +529,10 @@
     /* The stream is as it was: the next sentence starts at 0. */
     EXPECT_TRUE(prosody_process(st, s.data(), s.size(), {}, &out, &map, &error)) << error;
     EXPECT_EQ(prosody_position(map, 0), 0u) << c.name;
+    // The accepted sentence is mapped in full and is all that the stream puts out.
+    EXPECT_EQ(mapped_length(map, s.size()), s.size()) << c.name;
+    prosody_finish(st, &out);
+    EXPECT_EQ(out, s) << c.name;
     prosody_close(st);
   }
   // Both ends of each range are valid.
@@ -587,7 +609,10 @@
   // at 0.
   Output empty = run({Signal{}, s}, {{}, {ProsodyRegion{0, {2, 0, 1}}}}, 16000);
   EXPECT_EQ(prosody_position(empty.maps[1], 0), 0u);
-  EXPECT_NEAR(static_cast<double>(empty.out.size()), s.size() / 2.0 * 16000 / kVoiceRate, 1.0);
+  // The second sentence alone makes up the output, so its map spans the same length.
+  const double want = s.size() / 2.0 * 16000 / kVoiceRate;
+  EXPECT_NEAR(static_cast<double>(mapped_length(empty.maps[1], s.size())), want, 1.0);
+  EXPECT_NEAR(static_cast<double>(empty.out.size()), want, 1.0);
 }
 
 TEST(Prosody, NestedSettingsCombine) {
